Preparing the million-group LIST benchmark costs more than it should: every line of both replies is formatted from scratch, and each finished reply of about 43 MB is then held twice. Make the setup cheaper in time and memory, with the same reply bytes and report.

ListReply calls std::snprintf once per group, so the two replies take two million format calls. Only the seven-digit number differs between lines, yet each call parses the format string again and writes the same fixed text around that number. Afterwards main passes reply.Text to Send as an lvalue. ScriptedPeer::Send takes its std::string by value and the peer keeps the bytes for its script, so each reply exists once in the Reply and once more in its peer.

I keep one complete line in a std::string, overwrite its digits from the right for each group and append it. The number lies between the first '0' and the first space, so I look up both positions instead of writing offsets by hand. The digit loop has to cover the whole field rather than stop when name reaches zero. In the scrambled order a small number can follow a large one, and digits of the earlier number would otherwise remain. An incremental scramble would save a modulo, but the present expression is clear and its cost is small, so I leave it.

For i = 2, the scrambled name is 1223906 % 1000000, which is 223906. Both the present format and the digit loop give "alt.bulk.g0223906 0000001234 0000000001 y" followed by CR LF. That line has 43 bytes, so the reservation becomes exactly 43,000,000 bytes instead of 44,000,000. Every name is below 1000000, so seven digits always suffice.

Moving reply.Text into Send removes the second copy, but the report still needs the size of the first reply for its MB figure and for replyKiB. A moved-from string cannot be relied on for that, so I read the size before the loop that hands the texts over, and both figures use it. A check should compare the first, last and a few scrambled lines with the formatted text, and confirm that the report still says 43.0 MB.

@@ -37,14 +37,17 @@
 
 // alt.bulk.g0000000 .. alt.bulk.g0999999, in order or scrambled.
 static std::string ListReply(bool scrambled) {
+    // One line for all groups: only the digits of its number are written anew for each.
+    std::string line = "alt.bulk.g0000000 0000001234 0000000001 y\r\n";
+    const size_t numberStart = line.find('0');
+    const size_t numberEnd = line.find(' ');
     std::string reply;
-    reply.reserve(size_t(GroupCount) * 44);
-    char line[64];
+    reply.reserve(size_t(GroupCount) * line.size());
     for (long i = 0; i < GroupCount; ++i) {
-        const long name = scrambled ? i * 611953 % GroupCount : i;
-        reply.append(line,
-                     static_cast<size_t>(std::snprintf(
-                         line, sizeof line, "alt.bulk.g%07ld 0000001234 0000000001 y\r\n", name)));
+        long name = scrambled ? i * 611953 % GroupCount : i;
+        for (size_t at = numberEnd; at > numberStart; name /= 10)
+            line[--at] = static_cast<char>('0' + name % 10);
+        reply += line;
     }
     return reply;
 }
@@ -119,12 +122,14 @@
     };
     Reply replies[] = {{"names in list order", ListReply(false)},
                        {"names scrambled", ListReply(true)}};
+    // Taken now: the peers take the texts over.
+    const size_t replyBytes = replies[0].Text.size();
     for (Reply& reply : replies) {
         reply.Peer.SetTimeout(120000);
         reply.Peer.Send("200 bench ready\r\n")
             .WaitFor("LIST\r\n")
             .Send("215 list follows\r\n")
-            .Send(reply.Text)
+            .Send(std::move(reply.Text))
             .Send(".\r\n");
         reply.Peer.Start();
     }
@@ -145,9 +150,9 @@
         for (Reply& reply : replies)
             measure("--window", reply.Peer.Port(), reply.Window);
     }
-    const double replyKiB = double(replies[0].Text.size()) / 1024;
+    const double replyKiB = double(replyBytes) / 1024;
     std::printf("LIST of 1,000,000 groups, %.1f MB reply (best of %d rounds)\n",
-                double(replies[0].Text.size()) / 1e6, Rounds);
+                double(replyBytes) / 1e6, Rounds);
     std::printf("  plain read into a vector:         %.3f s, peak growth %6.1f MB\n", plain.Seconds,
                 plain.GrowthKiB / 1024.0);
     for (const Reply& reply : replies)
